When ByteHead cuts a Shift-JIS line between a half-width katakana and its voiced or semi-voiced sound mark, the head ends in a different syllable: "ｶﾞ" becomes "ｶ". Keep the mark with its kana, even one byte past the limit, so cut lines read correctly.

ByteHead limits a line to max_bytes bytes and extends the cut by one byte only when IsSjisTrailPosition says the cut would split a double-byte character. Half-width katakana are single bytes, and so are their sound marks 0xDE and 0xDF, so "ｶﾞ" is the two bytes 0xB6 0xDE. To the present check these are two independent characters, and a cut between them passes as clean. The text then ends in "ｶ", which is another syllable, not a shortened one. The web picture code calls ByteHead with kVisibleLineBytes, so the wrong syllable can probably reach the player there.

I extend the cut by one byte in this case as well, because ByteHead already settles a split character by taking the extra byte. Dropping the kana instead would keep within max_bytes, but it would lose a character that fits and would run against that existing rule. The head still exceeds max_bytes by at most one byte, since both conditions share a single increment.

The mark should count only after a kana that can carry it: 0xDE after 0xB3, 0xB6 to 0xC4 or 0xCA to 0xCE, and 0xDF after 0xCA to 0xCE only. A stray mark after any other byte stays a character of its own. The byte before the mark may also be the second byte of a double-byte character, so I check its position with IsSjisTrailPosition first. A limit of 0 has no kana before the cut and still gives an empty head.

With max_bytes 1, the line 0xB6 0xDE 0xB7 gives 0xB6 today and will give 0xB6 0xDE. With max_bytes 2, the line 0x82 0xB6 0xDE gives 0x82 0xB6 both before and after, because 0xB6 is a trail byte there. A test should pin down both lines, a semi-voiced pair such as 0xCA 0xDF, and 0xB6 0xDF, which stays cut after 0xB6 when max_bytes is 1. The comment on ByteHead's declaration mentions only the trail byte as the extra one, so it should gain a word about the sound mark later.

@@ -27,6 +27,17 @@
          code == 0x202F || code == 0x205F || code == 0x3000;
 }
 
+// Whether byte `pos` of `line` (Shift-JIS, `pos` inside it) is a half-width voiced or semi-voiced
+// sound mark that belongs to the half-width katakana just before it, as in "ｶﾞ" (0xB6 0xDE).
+bool IsSoundMarkPosition(std::string_view line, std::size_t pos) {
+  if (pos == 0 || IsSjisTrailPosition(line, pos - 1)) return false;
+  const auto kana = static_cast<unsigned char>(line[pos - 1]);
+  const auto mark = static_cast<unsigned char>(line[pos]);
+  const bool ha_row = kana >= 0xCA && kana <= 0xCE;  // "ﾊ" to "ﾎ" take either mark
+  if (mark == 0xDF) return ha_row;
+  return mark == 0xDE && (ha_row || kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4));
+}
+
 }  // namespace
 
 bool IsBlankText(const std::string& utf8) {
@@ -38,7 +49,12 @@
 
 std::string_view ByteHead(std::string_view line, std::size_t max_bytes) {
   std::size_t cut = std::min(line.size(), max_bytes);
-  if (cut < line.size() && IsSjisTrailPosition(line, cut)) ++cut;
+  // A sound mark stays with its kana as a trail byte does with its lead byte: "ｶﾞ" cut down to
+  // "ｶ" would read as another syllable.
+  if (cut < line.size() &&
+      (IsSjisTrailPosition(line, cut) || IsSoundMarkPosition(line, cut))) {
+    ++cut;
+  }
   return line.substr(0, cut);
 }
 
